When files are dropped on the conversion list, diagnostic mode gives no trace of how the drop was judged. For a file whose output is already taken, the reason does not say whether another file of the same drop or a row already in the list holds it.

In diagnostic mode, write to the standard error stream the preset and file count of a drop, any refusal of the whole drop, each accepted file with its output, each left-out file with its reason, and the final counts. A refused output should be named, with its holder when it is taken. Results and messages shown to the user stay unchanged.

`CheckDroppedFiles` reports its decisions only through the `DroppedFiles` it returns. A refused drop sets `Refusal`, a left-out file becomes an entry with `Input` and `Reason`, and an accepted file becomes a row. Nothing is written anywhere in diagnostic mode, although `App().DebugMode` exists for that purpose. Both callers pass the left-out files to `LeftOutFilesText` for one message, so once that message is closed the explanation is probably gone.

The weakest point is the call to `CheckListAddition`. It receives `taken(row.OutputPath)` as a plain bool, and `taken` covers two cases: a row of the list, or a row accepted from this same drop. The distinction is lost before the refusal is recorded, and the entry holds only `input` and `asker.reason`. `OutputInListText` takes no argument, so the reason for a taken output cannot name the path or its holder.

Take `/v/clip.avi` and `/v/clip.mov` dropped in that order with a preset that writes `.mpeg`, and assume that neither output exists yet. The first file becomes a row with the output `/v/clip.mpeg`. The second derives the same output and is left out, and today its entry gives only the input and the general reason. With the new code and English texts, the log has `accepted: /v/clip.avi -> /v/clip.mpeg`, then `left out: /v/clip.mov: ` followed by the reason. After that come the wanted output `/v/clip.mpeg` and a line saying that it is held by a file of the same drop, `/v/clip.avi`. If a queued row held the output instead, the last line would say that a row of the list holds it.

I could put the output path and the holder into `Reason` itself. That would change the message the user reads, and other code or tests may rely on those texts. The extra detail is for diagnosis, so it belongs in the log, and `DroppedFiles` keeps exactly the same content. The program also has a log that goes to its window, but `WindowPort` is only forward-declared in the headers this file relies on. I therefore write to `std::clog`, which needs nothing beyond the standard library.

A small `LogDrop` checks `DebugMode` and writes the entry, so the call sites need no condition of their own. The places that push to `LeftOut` go through `LeaveOut`, which stores the same pair and logs it. This way a left-out file cannot be recorded without its log entry. The texts use `Localised`, because the reasons they are joined with are already in the current language.

Finding the holder calls `SameOutputPlace` for the accepted rows, and that function probably looks at the file system. I do this search only when the output is taken and `DebugMode` is on, so an ordinary drop does no additional path comparisons. The result of `taken` is kept in a local before `CheckListAddition`, so it is still evaluated once at that point. The accepted rows are searched first. When none of them matches, the holder must be a row of the list, because `queued` is the only other source of a true result.

The preset is logged between brackets because labels are compared exactly and may start with a blank. An unknown or empty label then shows clearly beside the refusal. An empty drop with a valid preset logs zero files and ends with two zero counts. A refused drop logs its refusal and returns before the final counts, since no file has been examined.

A test can redirect the buffer of `std::clog`, set `DebugMode`, and drop two files that derive the same output. It should find the accepted output, the left-out input and the holder's input path in the text. A second case should make `queued` return true and expect the list to be named as the holder. With `DebugMode` off, the same drops must write nothing, and `Rows`, `LeftOut` and `Refusal` must be equal in both modes.

@@ -4,11 +4,13 @@
  * refusal. CheckDroppedFiles first checks the preset once, which may refuse the whole drop. It
  * then checks each file in turn, builds its output path beside the input, and collects either a
  * row or a left-out file with its reason. LeftOutFilesText turns those left-out files into one
- * message.
+ * message. In diagnostic mode, each drop and what becomes of its files is also written to the
+ * standard error stream.
  */
 #include "conversion/list_drop.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "conversion/request_checks.h"
 #include "conversion/request_texts.h"
@@ -45,18 +47,42 @@
     bool dvd_;
 };
 
+// Writes `text` about a drop to the standard error stream, in diagnostic mode only.
+void LogDrop(const std::string& text) {
+    if (App().DebugMode) std::clog << "[list drop] " << text << std::endl;
+}
+
+// Leaves `input` out of the list for `reason`, and logs it.
+void LeaveOut(DroppedFiles& result, const std::string& input, const std::string& reason) {
+    result.LeftOut.push_back({input, reason});
+    LogDrop(Localised("laissé de côté : ", "left out: ") + input + ": " + reason);
+}
+
+// Tells who holds the taken `output`: a file accepted from this drop, else a row of the list.
+std::string OutputHolderText(const std::vector<ConversionRequest>& rows, const std::string& output) {
+    for (const ConversionRequest& row : rows) {
+        if (SameOutputPlace(row.OutputPath, output))
+            return Localised("prise par un fichier du même dépôt : ", "held by a file of the same drop: ") + row.InputPath;
+    }
+    return Localised("prise par une ligne de la liste", "held by a row of the list");
+}
+
 }  // namespace
 
 DroppedFiles CheckDroppedFiles(const std::string& label, const std::vector<std::string>& inputs,
                                const std::function<bool(const std::string&)>& queued) {
     DroppedFiles result;
     LeavingOut asker(IsDvdFormat(label));
+    LogDrop(Localised("fichiers déposés : ", "files dropped: ") + std::to_string(inputs.size()) +
+            Localised(", préréglage : [", ", preset: [") + label + "]");
     if (!MayJoinList(label, asker)) {
         result.Refusal = asker.reason;
+        LogDrop(Localised("dépôt refusé : ", "drop refused: ") + result.Refusal);
         return result;
     }
     if (!IsSupportedFormat(label)) {
         result.Refusal = UnsupportedFormatText();
+        LogDrop(Localised("dépôt refusé : ", "drop refused: ") + result.Refusal);
         return result;
     }
     for (const std::string& input : inputs) {
@@ -64,14 +90,14 @@
         asker.reason.clear();
         if (!InputFileExists(input)) {
             const bool special = ExistsButIsNotRegular(input);
-            result.LeftOut.push_back({input, special ? Localised("ce n'est pas un fichier ordinaire",
-                                                                 "this is not a regular file")
-                                                     : Localised("ce n'est pas un fichier", "this is not a file")});
+            LeaveOut(result, input,
+                     special ? Localised("ce n'est pas un fichier ordinaire", "this is not a regular file")
+                             : Localised("ce n'est pas un fichier", "this is not a file"));
             continue;
         }
         if (!IsSupportedInputExtension(GetLowerExtension(input))) {
-            result.LeftOut.push_back(
-                {input, Localised("ce type de fichier n'est pas pris en charge", "this kind of file is not supported")});
+            LeaveOut(result, input,
+                     Localised("ce type de fichier n'est pas pris en charge", "this kind of file is not supported"));
             continue;
         }
         // An output that a row of the list, or of this drop, already writes is taken.
@@ -83,12 +109,19 @@
         };
         // The row's special values are left at their defaults.
         const ConversionRequest row{input, OutputBesideInput(label, input, "", taken), label};
-        if (!CheckListAddition(row, taken(row.OutputPath), asker)) {
-            result.LeftOut.push_back({input, asker.reason});
+        const bool outputTaken = taken(row.OutputPath);
+        if (!CheckListAddition(row, outputTaken, asker)) {
+            LeaveOut(result, input, asker.reason);
+            // The reason may name neither the output nor what holds it already.
+            LogDrop(Localised("  sortie voulue : ", "  output wanted: ") + row.OutputPath);
+            if (outputTaken && App().DebugMode) LogDrop("  " + OutputHolderText(result.Rows, row.OutputPath));
             continue;
         }
+        LogDrop(Localised("accepté : ", "accepted: ") + input + " -> " + row.OutputPath);
         result.Rows.push_back(row);
     }
+    LogDrop(Localised("fichiers acceptés : ", "files accepted: ") + std::to_string(result.Rows.size()) +
+            Localised(", laissés de côté : ", ", left out: ") + std::to_string(result.LeftOut.size()));
     return result;
 }
 
